A user key can switch an output only by toggling it: one press turns it on, and it stays on until a second press. For an air blast or a lubrication pulse, a forgotten second press leaves the output running.

Let a user key's parameter value of 500 + n mean that output n is on, with the key's lamp lit, only while the key is held. If two keys hold one output, it stays on until the last is released. A press must not take over an output that is already on otherwise. Stopping the machine with the stop key must also end held outputs. Existing parameter values keep their meaning.

A user key's parameter decides what the key does. A value of 1000 or more posts another key code, 0 runs a macro file, and a small positive value names an output. For an output, UserKey reads Io_GetOutput(v), writes the opposite level and sets the key's lamp to match. The guard on Pressed(state) ahead of these cases means that releasing the key does nothing to the output. Toggling is therefore the only output behaviour a key can have, and the output stays on until something switches it off.

That suits a work light but not an air blast or a lubrication pulse, where the operator expects the output to follow the finger. A posted key code receives both the press and the release, so the state needed for this already arrives in UserKey. What is missing is a parameter value that asks for it, and some memory of what each key has switched on.

I encode the new behaviour as 500 + n, in the same style as the existing offset of 1000 for posted codes. Those values are free today: anything at or above gOutputCount is rejected by the output check, and gOutputCount is 21. Negative numbers would also be free, but a NaN parameter becomes INT_MIN through ParamAsInt, and negating that overflows. An offset in the middle of the positive range avoids this case. The limits in the parameter table still have to be checked, although values above 1000 are already meaningful, so 5xx probably fits.

Take parameter value 507 with output 7 off. Today a press reaches the output check, 507 is not below 21, and the function returns without doing anything. With the new branch, 507 is greater than USER_KEY_HOLDS, so HoldOutput gets output 7, switches it on, records it for the key and lights the lamp. The release then switches output 7 off and clears the lamp. With the value 7 the key still toggles: the first press gives on, the release changes nothing, and the next press gives off.

The release must not depend on the parameter. If I computed the output from the parameter again at release time, a parameter changed while the key is down would leave the first output on, or switch off a different one. So gHeldOutputs stores the output number for each key, and UserKey calls ReleaseHeldOutput before it reads the parameter. For a key that holds nothing the stored number is 0 and the call returns at once, so toggle, macro and posting keys see no difference on release.

Two keys may be set to the same output. If the first release simply wrote 0, the output would go off under the second key. ReleaseHeldOutput therefore clears its own entry first and then switches the output off only if OutputHeld finds no other key with that number. The lamp belongs to the key rather than to the output, so it goes out on each release regardless.

An output may already be on when the key is pressed, for example because a program switched on the coolant. Taking it over would mean that letting go of the key switches off something the key never switched on. HoldOutput therefore leaves such an output alone and records nothing, unless another user key is the one holding it. Io_GetOutput gives the last polled level, so a press that follows a release within one poll could still read the old level and be ignored. That leaves the output off, which is the safe side, and the toggle already relies on the same reading.

Some interference remains, and I accept it. If a program or a toggle key switches the same output while it is held, the release still writes 0. Resolving that would need an owner for every output, which goes far beyond a key option. The rule stays easy to state: an output that a held key switched on goes off when the last key holding it is released.

The stop key needs a decision too. A stop that left an air valve open because a finger is still on a key would be surprising, so Stop releases all held outputs. I do this after Alarm_CardStop, because writing outputs takes a lock and must not delay the card's stop bit. The entries are cleared at that point, so the later key release finds nothing to do, and the output comes back only with a new press. A stop raised by an alarm does not pass through this function, and there the output still ends with the key's release.

A release that never arrives is the main risk of any hold-to-run function. Whether every release reaches this handler when a pop-up opens in between depends on the key delivery, which still has to be checked. If one is lost, the next press of the same key finds its entry already set and leaves it, and the release after that switches the output off. If the parameter has been changed to another held output by then, HoldOutput lets the old output go before it takes the new one.

The range check now serves two branches, so I move it into UserOutputExists with the bounds unchanged: at least 1 and below gOutputCount. With a count of 21 that allows 501 to 520 for holding, the same outputs that 1 to 20 toggle. A value of exactly 500 is not greater than USER_KEY_HOLDS, so it falls through to the toggle check and does nothing, as it does now. The array needs no lock, because KeyCmd_MachineKey is called on the GUI thread only.

Tests should pin down that 507 switches output 7 and the lamp on at the press and off at the release, including when the parameter changes in between. They should also cover two keys on one output released one after the other, a press on an output that is already on, and a stop key press while a key is held. One case each for 7, 500 and 521 guards the boundaries: the first still toggles, and the other two do nothing when gOutputCount is 21.

@@ -2,6 +2,8 @@
 // into run words, a card request or a screen request.
 #include "ui/machine_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,8 @@
 constexpr const char* M5_PATH = "/mnt/nand1-1/M5.nc";
 
 constexpr int STATUS_FLAG_USER_KEY = 91;  // + n: lamp of user key n
+constexpr int USER_KEY_COUNT = 8;         // KEY_USER1..KEY_USER8
+constexpr int USER_KEY_HOLDS = 500;       // + n: output n is on while the key is held
 constexpr int USER_KEY_POSTS = 1000;      // parameter values from here post value - 1000
 constexpr int CODE_READER_SETTLE = 10;  // 100 us units: let the text input show empty
 constexpr double FULL_PERIOD = 25000000.0;
@@ -138,6 +142,50 @@
 // A paused program goes on: the control loop ramps the feed back.
 void Resume() { Run_ResumeHeld(); }
 
+// ---- outputs held by user keys -------------------------------------------------
+
+// The output each user key holds on while it is down, 0 none. GUI thread.
+std::array<int, USER_KEY_COUNT> gHeldOutputs{};
+
+// An output a user key may switch.
+bool UserOutputExists(int output) { return output >= 1 && output < gOutputCount.load(); }
+
+// Some user key holds this output on.
+bool OutputHeld(int output) {
+  return std::find(gHeldOutputs.begin(), gHeldOutputs.end(), output) != gHeldOutputs.end();
+}
+
+// User key n lets go of the output it holds, if any; the output goes off
+// with the last key that holds it.
+void ReleaseHeldOutput(int n) {
+  int& held = gHeldOutputs[static_cast<size_t>(n - 1)];
+  const int output = held;
+  if (output == 0) return;
+  held = 0;
+  Status_SetBit(STATUS_FLAG_USER_KEY + n, 0);
+  if (!OutputHeld(output)) Io_SetOutput(output, 0);
+}
+
+void ReleaseHeldOutputs() {
+  for (int n = 1; n <= USER_KEY_COUNT; ++n) ReleaseHeldOutput(n);
+}
+
+// User key n holds the output on until its release. An output that is on
+// already, and not by a held key, is not the key's to switch off: it stays
+// as it is.
+void HoldOutput(int n, int output) {
+  if (!UserOutputExists(output)) return;
+  int& held = gHeldOutputs[static_cast<size_t>(n - 1)];
+  if (held == output) return;
+  ReleaseHeldOutput(n);  // a release that never came
+  if (!OutputHeld(output)) {
+    if (Io_GetOutput(output) != 0) return;
+    Io_SetOutput(output, 1);
+  }
+  held = output;
+  Status_SetBit(STATUS_FLAG_USER_KEY + n, 1);
+}
+
 // ---- pause, stop and reset ---------------------------------------------------
 
 // The key maps deliver the hold keys on every screen while a run is active:
@@ -176,6 +224,9 @@
     Card_RampOverride(feed, 0, axes, 0, 2, 1);
   }
   Alarm_CardStop();
+  // After the stop bit, which waits for no output: a key still down holds
+  // nothing on through the stop.
+  ReleaseHeldOutputs();
 }
 
 // ---- jog and modes -----------------------------------------------------------
@@ -274,10 +325,14 @@
   KeyCmd_MacroStart(path);
 }
 
-// User key n (1..8) by its parameter 209 + n: a macro file, an output, or
-// another key code. A value that stands for a user key would post itself
-// on every delivery, so it does nothing.
+// User key n (1..8) by its parameter 209 + n: a macro file (0), an output
+// toggled by each press (its number), an output on while the key is held
+// (500 + its number), or another key code (1000 + the code). A value that
+// stands for a user key would post itself on every delivery, so it does
+// nothing.
 void UserKey(int n, int state) {
+  // Before the parameter is read: it may have changed since the press.
+  if (state == KEY_STATE_RELEASE) ReleaseHeldOutput(n);
   const int v = ParamAsInt(PARAM_USER_KEY + n - 1);
   if (v >= USER_KEY_POSTS) {
     const int code = v - USER_KEY_POSTS;
@@ -286,13 +341,17 @@
     return;
   }
   if (!Pressed(state)) return;
+  if (v > USER_KEY_HOLDS) {
+    HoldOutput(n, v - USER_KEY_HOLDS);
+    return;
+  }
   if (v == 0) {
     char path[PATH_TEXT_SIZE];
     std::snprintf(path, sizeof path, "/mnt/nand1-1/key-%d.nc", n);
     if (Util_FileExists(path) == 0) KeyCmd_MacroStart(path);
     return;
   }
-  if (v < 1 || v >= gOutputCount.load()) return;
+  if (!UserOutputExists(v)) return;
   const int on = Io_GetOutput(v) == 0 ? 1 : 0;
   Io_SetOutput(v, on);
   Status_SetBit(STATUS_FLAG_USER_KEY + n, on);
